The sales-support sheet "İşlemler" offers a single button, "Robot Kelime Kayıtları". Staff working there who want to note a customer's suggestion must leave the sheet for the tool-bar button, and the calculator is wired only to an action. Put buttons for the suggestion window and the calculator on that sheet, to the right of the robot-keyword button. They must behave exactly as the existing entries do, including the refusal to open the suggestion window before a customer is chosen. The robot-keyword button, the tool-bar button and the calculator action must keep working as they do today.

The function destekAraclariniKur wires the support tools in two ways. Tools on the main window are bound by name through dugmeBagla and eylemBagla, while the sales-support sheet is built here by hand. That sheet contains one QPushButton, btnRobotKelime, in a QHBoxLayout followed by a stretch. The rest of the row is empty, although two other tools wired a few lines earlier would be useful on the same page.

The suggestion window and the calculator are the natural candidates. The suggestion window files its text against the current customer, and that is the customer a support person is dealing with. The calculator is bound to the action ackCalculator and gets no button from this function. The about box and remote help are not tied to sales support, so I leave them where they are.

The obstacle is that both handlers are anonymous lambdas passed directly into dugmeBagla and eylemBagla. Nothing else can run them. Copying their bodies into new click handlers would create a second customer check for the suggestion window, and the two could drift apart. I therefore want one handler per tool, used from both entry points.

The smallest way to get there is to give the two lambdas names inside destekAraclariniKur: istekOneriAc and hesapMakinesiAc. Their bodies stay as they are, and the named closures are then handed to dugmeBagla and eylemBagla. Each closure captures only a reference to pencere. Copying it into a std::function and again into a signal connection is therefore cheap, and every copy refers to the same main window.

I also consider letting the sheet's buttons trigger the existing controls, by looking up the action or the tool-bar button by name and activating it. That would make the new buttons depend on whether another control exists and is enabled at that moment, and a wrong name would only show up at run time. Sharing the closure has neither problem, and the compiler checks it.

With three buttons on the sheet, the construction of the robot button would be repeated three times: object name, minimum size, adding it to the row, and the connection. I move that into a small template, sayfaDugmesiEkle, in the anonymous namespace. It takes the row, the object name, the caption, the main window and the handler. A template accepts any closure type directly, and ortadaAc already sets that style in this file. The button's parent comes from satir.parentWidget(), which is the sheet because the layout is constructed on it.

The object names need care. The tool-bar button is already called btnIstekOneri, so a second widget with that name under the same main window would make a lookup by name ambiguous. The new buttons are called btnDestekIstekOneri and btnDestekHesapMakinesi instead. The name btnRobotKelime and its caption stay, because other code may look the button up by that name. It is also added first, so it keeps its place at the left edge.

Take a click on the suggestion button while a user is logged in but CariKodu is empty. Today the only entry here is btnIstekOneri, whose handler refuses to open the window, and the sheet has nothing to click. Afterwards btnDestekIstekOneri runs the same istekOneriAc, so the same refusal applies. Once a customer code is set, both entries construct TfrmIstekSikayet with dm->dbSirket() and that code. The code is read at the moment of the click, so a customer chosen after the sheet was built is picked up without any refresh.

The layout is simple to work out. The row holds one button with a minimum size of 220 by 48 today. With three such buttons it needs at least 660 pixels plus the spacing between them, and the stretch still comes last, so the buttons stay together at the left. On a very narrow main window the larger minimum width could matter, so it is worth a look on the smallest supported screen. I keep a single row because the sheet already has that shape.

Lifetime does not change. The helper connects clicked with the main window as context, exactly as the robot connection does now, so the handler is dropped when the window goes away. The robot handler keeps its early return when TDataListeModul::instance() answers null, and it still opens TfrmRobot through ortadaAc. If tabSatisDestek does not exist, none of the three sheet buttons is created, while the tool-bar button and the calculator action are bound before that check and work regardless.

The comment at the top of the file speaks of a page with one button, which would become false. It should name the three tools on the row and say that two of them share their handlers with the tool-bar button and the action, so that nobody later adds a separate check to only one entry.

A test should build a main window with a tabSatisDestek area, call destekAraclariniKur and find all three buttons by object name, with btnRobotKelime first in the row. With an empty CariKodu, clicking btnDestekIstekOneri should give the message listener the same single message as btnIstekOneri does. Clicking btnDestekHesapMakinesi should open a TfrmCalculator. A second case without the area should find none of the sheet buttons and still open the calculator through ackCalculator.

@@ -2,8 +2,10 @@
  * Wires the main window's support buttons and its calculator action to modal tool windows. Each
  * handler builds its window on the stack, and ortadaAc shows it centred over the main window. The
  * suggestion window will not open until a customer code is set. The robot-keyword window needs the
- * data module. When a work area named tabSatisDestek exists, a page with one button is added to it
- * under "İşlemler"; without that area the button is never made.
+ * data module. When a work area named tabSatisDestek exists, a page with a row of buttons is added
+ * to it under "İşlemler": the robot keywords, the suggestion window and the calculator. The last
+ * two run the same handlers as the tool-bar button and the calculator action. Without that area
+ * the row is never made.
  */
 #include "app/DestekAraclari.h"
 
@@ -49,6 +51,21 @@
     return u && u->Plasiyermi == QLatin1String("E");
 }
 
+// Adds one button to the row of the sales-support sheet; a click runs `ac`. The row must already
+// be the layout of its sheet, which becomes the button's parent.
+template <typename Is>
+void sayfaDugmesiEkle(QHBoxLayout &satir, const QString &ad, const QString &baslik,
+                      TfrmListeMain &pencere, Is ac)
+{
+    auto *dugme = new QPushButton(baslik, satir.parentWidget());
+    // The object name lets other code find the button by name.
+    dugme->setObjectName(ad);
+    dugme->setMinimumSize(220, 48);
+    satir.addWidget(dugme);
+    // The main window is the connection's context, so the handler goes away with it.
+    QObject::connect(dugme, &QPushButton::clicked, &pencere, ac);
+}
+
 } // namespace
 
 void destekAraclariniKur(TfrmListeMain &pencere)
@@ -67,7 +84,9 @@
         TfrmTusBilgi w(&pencere, temsilci(), &pencere);
         ortadaAc(w, pencere);
     });
-    pencere.dugmeBagla(QStringLiteral("btnIstekOneri"), [&pencere] {
+    // The suggestion window and the calculator are also opened from the sales-support sheet below,
+    // so their handlers have names and both entries run the same one.
+    const auto istekOneriAc = [&pencere] {
         const TProgramUser *u = TProgramUser::instance();
         TDataListeModul *dm = TDataListeModul::instance();
         // Without a user, a data module or a chosen customer code, there is nothing to file the
@@ -78,31 +97,33 @@
         }
         TfrmIstekSikayet w(dm->dbSirket(), u->CariKodu, &pencere);
         ortadaAc(w, pencere);
-    });
-    pencere.eylemBagla(QStringLiteral("ackCalculator"), [&pencere] {
+    };
+    pencere.dugmeBagla(QStringLiteral("btnIstekOneri"), istekOneriAc);
+    const auto hesapMakinesiAc = [&pencere] {
         TfrmCalculator w(&pencere);
         ortadaAc(w, pencere);
-    });
+    };
+    pencere.eylemBagla(QStringLiteral("ackCalculator"), hesapMakinesiAc);
 
     // The sheet is built only when this work area exists.
     if (CalismaAlani *destek = pencere.calismaAlani(QStringLiteral("tabSatisDestek"))) {
         auto *sayfa = new QWidget;
-        auto *robot = new QPushButton(QStringLiteral("Robot Kelime Kayıtları"), sayfa);
-        // The object name lets other code find the button by name.
-        robot->setObjectName(QStringLiteral("btnRobotKelime"));
-        robot->setMinimumSize(220, 48);
         auto *l = new QHBoxLayout(sayfa);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(robot);
-        l->addStretch(1);
-        destek->icerigeEkle(QStringLiteral("İşlemler"), sayfa);
-        // The main window is the connection's context, so the handler goes away with it.
-        QObject::connect(robot, &QPushButton::clicked, &pencere, [&pencere] {
+        sayfaDugmesiEkle(*l, QStringLiteral("btnRobotKelime"),
+                         QStringLiteral("Robot Kelime Kayıtları"), pencere, [&pencere] {
             TDataListeModul *dm = TDataListeModul::instance();
             if (!dm)
                 return;
             TfrmRobot w(dm->dbSirket(), &pencere);
             ortadaAc(w, pencere);
         });
+        // Named apart from the tool bar's btnIstekOneri, so that a search by name stays unique.
+        sayfaDugmesiEkle(*l, QStringLiteral("btnDestekIstekOneri"),
+                         QStringLiteral("İstek Öneri"), pencere, istekOneriAc);
+        sayfaDugmesiEkle(*l, QStringLiteral("btnDestekHesapMakinesi"),
+                         QStringLiteral("Hesap Makinası"), pencere, hesapMakinesiAc);
+        l->addStretch(1);
+        destek->icerigeEkle(QStringLiteral("İşlemler"), sayfa);
     }
 }
